The single-instance tests stop too early in a first instance's life. Except for the instance behind the aged lock, no check inside the test process asks whether a first instance can still be reached. No test covers a first instance that is killed, several later starts in a row, or a start after a silent lock holder has let go. In the long-runtime-folder test, a probe that crashes or runs out of time after its last line still passes. Please cover these cases, and also check that a request to one program does not reach another. Keep the existing checks.

The promise under test has two halves. One start under a name is first, and for as long as it lives, each later start gives way and its request reaches the first. The present tests cover the beginning of that life well, but they say little about its middle and its end.

The clearest sign is the test in which a first instance ends inside a block and another takes its place. It finishes with `EXPECT_TRUE(again.claim())`. That shows that the lock was given up, but not that the new first instance listens. If `again` held the lock and its socket were dead, the test would pass, although a user's next start would find nobody to bring to the front.

`OtherProgramsDoNotShareTheLock` has a similar limit. It claims two different names and expects both claims to succeed. It never sends a request, so it would not notice one that went to the wrong program. I want a later start under the wizard's name to reach `wizard`, while a spy on `mailer` stays empty.

The question "does a later start give way and reach the first?" is already asked once inside the test process, in the test that dates the lock file back by a day. There it takes a spy, a second `SingleInstance`, a negative claim and a wait. I need the same sequence in four tests, so I move it into one helper, `laterStartReaches`, instead of copying it. It returns a `::testing::AssertionResult`, so a failure says whether the later start took the name or the request never arrived. A plain `bool` would lose that distinction.

The order inside the helper matters. The spy has to exist before the claim, or a request signalled early could be missed. The wait has to come after the claim, because both objects live in the same thread and the first sees the request only when events are processed. The present test follows this order, so I keep it and move the comments that explain it along with the code. The ageing test then ends with a single call to the helper and still checks the same two facts.

With the helper in place, a new test can claim once and then make three later starts one after another. Each `later` object is destroyed when the helper returns, so the second and third rounds also check that the end of a later start does not free the first's lock. If it did, round two would fail with "the later start took the name". If the first stopped listening after one request, round two would most likely fail with "no request reached the first". Today the ageing test makes just one later start, so neither fault would show there. I do not assert an exact signal count, because what matters is that each start is answered.

The killed first instance needs the probe program, since an object in the test process cannot die without running its destructor. The test waits for the line `first`, kills the process and waits for it to finish. That wait also matters on Unix, because a child that has died but has not been collected still counts as existing when its process id is checked. `QLockFile` treats a lock as stale when the process recorded in it no longer runs, and that should let the next claim succeed.

I also want that test to prove that it exercises a leftover lock. It therefore asserts `QProcess::CrashExit` and the existence of the lock file before the new claim. Without those preconditions, a probe that had ended in an orderly way and removed its lock would make the test a copy of the one before it. After the kill I check the claim alone, because the lock is what decides who is first and a leftover lock is the subject of this case.

The test with a silent lock holder already shows the message and the line `second`. What it leaves out is what happens next. Once the holder calls `unlock()`, a third start in the same long folder should print `first`. This shows that the refused start left nothing behind that blocks the name. Nobody will ask that third probe to come to the front, so the test kills it and waits for it, which avoids leaving it to its own time limit.

The other weakness is how probe runs are judged. The first test checks the exit status and exit code of the second probe, and the exit code of the first. The long-folder test only asks whether both probes finished. Suppose the first probe there prints `activated` and then ends with exit code 1. `waitForFinished` returns true and the test passes today. With `endsCleanly` the same run fails with "the probe crashed or failed, exit code 1". A probe that crashes after its last line is caught in the same way.

I use `endsCleanly` in both of those tests, so they hold their probes to one standard. It also adds the exit status check that the first probe lacks in the first test. One small consequence is that a wrong exit code now stops the test at that point, whereas before it was an `EXPECT_EQ` and the test went on. I accept that, because what follows a badly ended probe adds little. For the refused start in the silent-holder test I leave the plain wait. The probe's exit code after showing that message probably is 0 too, but nothing in the lines I work with states it.

The lock file's path is now needed in three places, and two of them build it by hand from a folder, the name and `.lock`. A small `lockPath` function keeps them in agreement. Its folder defaults to the user's runtime location, which suits the ageing test and the kill test. The long-folder test passes its own `folder`, because its probes run with a different `XDG_RUNTIME_DIR`.

I considered driving every case through probe processes, which would be closer to real use. The lines of the first test suggest that a probe ends once it has been activated, so it cannot show that a first instance answers repeatedly. In-process objects can, and they avoid starting several programs for each case. Processes are therefore kept for what needs them: separate environments and sudden death.

The description at the top of the file says that tests start the probe twice or claim with two objects. With one killed probe, a third start and a row of later claims, that is no longer accurate, so I reword it. It also has to mention that a test now looks for the lock file, besides creating or ageing it. No new headers are needed, since the process, spy, file and path classes are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Checks that a second start under the same name gives way to the first and brings it to the
- * front. Some tests start the probe program twice and follow the lines it prints; others claim
- * with two objects inside the test process. The lock file lies in the user's runtime folder and
- * carries the instance's name, which lets tests create or age it directly.
+ * front, for as long as the first lives, and that the name is free again afterwards. Some tests
+ * start the probe program and follow the lines it prints; others claim with several objects inside
+ * the test process. The lock file lies in the user's runtime folder and carries the instance's
+ * name, which lets tests create it, age it or look for it directly.
  */
 #include "platform/gui/SingleInstance.h"
 #include "tests/Patience.h"
@@ -43,6 +44,40 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// The lock file of an instance. Only probes with an environment of their own need another folder.
+QString lockPath(const QString& name,
+                 const QString& folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// Waits for the probe to end by itself. It ends with 1 when its own time limit runs out, so 0 in a
+// first instance shows that the request ended it.
+::testing::AssertionResult endsCleanly(QProcess& probe)
+{
+    if (!probe.waitForFinished(test::patienceMs))
+        return ::testing::AssertionFailure() << "the probe did not finish: " << probe.errorString().toStdString();
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the probe crashed or failed, exit code " << probe.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Claims the name of a running first instance once more. Succeeds when that claim gives way and its
+// request reaches the first. The later instance is gone when this returns.
+::testing::AssertionResult laterStartReaches(SingleInstance& first, const QString& name)
+{
+    // Set up before the claim, so that the request cannot be missed.
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    SingleInstance later(name);
+    if (later.claim())
+        return ::testing::AssertionFailure() << "the later start took the name";
+    // Both instances live in this thread, so the first sees the request only once events are
+    // processed here.
+    if (!requests.wait(test::patienceMs))
+        return ::testing::AssertionFailure() << "no request reached the first";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondStartBringsTheFirstToTheFrontAndEnds)
 {
     const QString name = uniqueName();
@@ -54,9 +89,7 @@
 
     QProcess second;
     second.start(QStringLiteral(BEXA_SINGLE_INSTANCE_PROBE), {name});
-    ASSERT_TRUE(second.waitForFinished(test::patienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(second));
     // The whole output is compared, so a message shown by the second probe would fail the test
     // too.
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QStringLiteral("second"));
@@ -64,10 +97,7 @@
     // The probe's window starts minimised, and it would print "activated minimized" if the window
     // were still so when the request is signalled.
     EXPECT_EQ(readLine(first), QStringLiteral("activated"));
-    ASSERT_TRUE(first.waitForFinished(test::patienceMs));
-    // The probe ends with 1 when its own time limit runs out, so 0 shows that the request ended
-    // it.
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(first));
 }
 
 // A runtime folder far longer than a socket path may be; the lock and socket still work.
@@ -107,17 +137,17 @@
     ASSERT_EQ(readLine(first), QStringLiteral("first"));
     QProcess second;
     start(second, name);
-    ASSERT_TRUE(second.waitForFinished(test::patienceMs));
+    ASSERT_TRUE(endsCleanly(second));
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QStringLiteral("second"));
     EXPECT_EQ(readLine(first), QStringLiteral("activated"));
-    ASSERT_TRUE(first.waitForFinished(test::patienceMs));
+    ASSERT_TRUE(endsCleanly(first));
 }
 
 TEST_F(LongRuntimeFolder, AFirstInstanceThatDoesNotAnswerIsNamed)
 {
     const QString name = uniqueName();
     // Holds the lock as a first instance that never listens would.
-    QLockFile lock(folder + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(name, folder));
     ASSERT_TRUE(lock.tryLock(0));
     QProcess second;
     start(second, name);
@@ -127,6 +157,15 @@
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed(),
               QStringLiteral("message: Probe is already running but does not answer. Close it, or end it "
                              "if it no longer responds, and start Probe again.\nsecond"));
+
+    // Once the silent holder lets go, the refused start must not stand in the way of the next one.
+    lock.unlock();
+    QProcess third;
+    start(third, name);
+    EXPECT_EQ(readLine(third), QStringLiteral("first"));
+    // Nobody asks this probe to come to the front, so it is stopped here.
+    third.kill();
+    EXPECT_TRUE(third.waitForFinished(test::patienceMs));
 }
 
 TEST(SingleInstance, TheSocketNameIsShortWhateverTheFolder)
@@ -147,38 +186,67 @@
         ASSERT_TRUE(instance.claim());
     }
     SingleInstance again(name);
-    EXPECT_TRUE(again.claim());
-}
-
-TEST(SingleInstance, LockOfARunningInstanceNeverGoesStale)
+    ASSERT_TRUE(again.claim());
+    // Holding the lock is not enough: the new first instance has to listen as well.
+    EXPECT_TRUE(laterStartReaches(again, name));
+}
+
+TEST(SingleInstance, NextStartAfterTheFirstWasKilledIsFirst)
+{
+    const QString name = uniqueName();
+    QProcess killed;
+    killed.start(QStringLiteral(BEXA_SINGLE_INSTANCE_PROBE), {name});
+    ASSERT_EQ(readLine(killed), QStringLiteral("first"));
+    killed.kill();
+    // Until it has been waited for, the dead process would still count as running.
+    ASSERT_TRUE(killed.waitForFinished(test::patienceMs));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // Without a leftover lock this would only repeat the test of an orderly end.
+    ASSERT_TRUE(QFile::exists(lockPath(name)));
+
+    SingleInstance next(name);
+    EXPECT_TRUE(next.claim());
+}
+
+TEST(SingleInstance, TheFirstAnswersOneLaterStartAfterAnother)
 {
     const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_TRUE(first.claim());
-    // Set up before the second claim, so that the request cannot be missed.
-    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    // Each later start has ended before the next one comes. Its end must not free the lock, and the
+    // first must go on listening.
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_TRUE(laterStartReaches(first, name)) << "later start " << count;
+}
+
+TEST(SingleInstance, LockOfARunningInstanceNeverGoesStale)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
 
     // QLockFile by default takes a lock file more than 30 seconds old for stale. Dated a day back,
     // the file would be taken over if that limit still applied.
-    QFile lock(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + name
-               + QStringLiteral(".lock"));
+    QFile lock(lockPath(name));
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     lock.close();
 
-    SingleInstance second(name);
-    EXPECT_FALSE(second.claim());
-    // Both instances live in this thread, so the first sees the request only once events are
-    // processed here.
-    EXPECT_TRUE(requests.wait(test::patienceMs));
+    EXPECT_TRUE(laterStartReaches(first, name));
 }
 
 TEST(SingleInstance, OtherProgramsDoNotShareTheLock)
 {
-    SingleInstance wizard(uniqueName());
+    const QString wizardName = uniqueName();
+    SingleInstance wizard(wizardName);
     SingleInstance mailer(uniqueName());
-    EXPECT_TRUE(wizard.claim());
-    EXPECT_TRUE(mailer.claim());
+    ASSERT_TRUE(wizard.claim());
+    ASSERT_TRUE(mailer.claim());
+
+    // A request goes to the program it is meant for and leaves the other alone.
+    QSignalSpy mailerRequests(&mailer, &SingleInstance::activationRequested);
+    EXPECT_TRUE(laterStartReaches(wizard, wizardName));
+    EXPECT_TRUE(mailerRequests.isEmpty());
 }
 
 } // namespace
